Hosts that take the wanted language from their environment pass POSIX locale names such as "en_GB.UTF-8", "ca_ES@valencia" or "sr_RS@latin". `voiceWithLanguage` already reads '_' as '-', but it treats the codeset and the modifier as part of a subtag. The region is therefore lost, and "de.UTF-8" finds no voice at all. A locale name should select the voice that its equivalent language tag selects. The codeset is ignored. The modifiers latin, cyrillic, devanagari and valencia count as the script or variant they name, in any case, and other modifiers are ignored. Tags without '.' or '@' keep their results.

`normalizedTag` lower-cases its input, turns '_' into '-', and replaces the primary language subtag with the result of `common::languageCode`. Its comment says that '_' is accepted because some hosts write it for '-'. That spelling is the one POSIX locale names use, and such names often continue with a codeset after '.' and a modifier after '@'. Nothing in `normalizedTag` knows about those two parts, so they stay attached to whichever subtag comes before them.

For "en_GB.UTF-8" the present code produces "en-gb.utf-8". The contract of `voiceWithLanguage` is that a voice's language must equal the tag or extend it by whole subtags, and that the last subtag is dropped when there is no candidate. No sensible voice tag matches "en-gb.utf-8" or "en-gb.utf", so the search ends at "en". If the catalogue holds a basic "en-GB" voice and an enhanced "en-US" voice, the host gets the American one, although the British one is exactly what it asked for.

It is worse without a region. "de.UTF-8" becomes "de.utf-8", because the text before the first '-' is "de.utf", which is not a well-formed language subtag and comes back from `languageCode` unchanged. Dropping the last subtag leaves "de.utf", which matches nothing either, so the result is nullptr even when a German voice is installed.

The cure is to turn a locale name into the tag it stands for before it is normalised. I put this in a helper of its own, `tagOfLocaleName`, and call it only where `voiceWithLanguage` computes `wanted`. Placing it inside `normalizedTag` would also work, but `normalizedTag` is meant for tags on both sides of the comparison, and a voice's language is documented as a BCP 47 tag. A catalogue entry with an '@' in it would be a mistake in the catalogue, and I do not want to start interpreting it. The two steps also stay easy to read separately: first the locale name becomes a tag, then the tag is normalised.

The codeset says nothing about the language, so it is simply cut off. The modifier is different. "@euro" can be dropped, but "@valencia" names a variety of Catalan, and "@latin", "@cyrillic" and "@devanagari" name a script. BCP 47 has subtags for all four: valencia, Latn, Cyrl and Deva. A small table, `kLocaleModifiers`, maps each name to its subtag and records whether it is a script, because the position in the tag depends on that. A script belongs directly after the language, while a variant belongs after the region. Hence "sr_RS@latin" becomes "sr-latn_RS" and then, normalised, "sr-latn-rs", and "ca_ES@valencia" becomes "ca-es-valencia".

With the new lines, "en_GB.UTF-8" is cut to "en_GB" and `wanted` starts as "en-gb", so the "en-GB" voice from the example above is found first. "de.UTF-8" gives "de" and finds a German voice. `region` is computed from `wanted`, so `likelyRegion` now also receives a clean tag. The Chinese case gains as well: `languageCode` reads "zh" in region HK as "yue", and it can rely on that region once the codeset is gone, so "zh_HK.UTF-8" becomes "yue-hk".

Modifiers are compared in lower case, since the rest of the lookup ignores ASCII case too. That needs the same folding that `normalizedTag` does in its loop, so I move the folding into `lowered` and let both functions use it. What `normalizedTag` returns does not change: it still folds the letters A to Z and replaces '_' with '-', now with `std::replace`.

A few odd inputs deserve a thought. A tag with neither '.' nor '@' is copied whole, so its result stays as it is. ".UTF-8" becomes an empty tag, which the contract already answers with nullptr. "C.UTF-8" becomes "c", which is no language and should match no voice. An unknown modifier, including one in the keyword form "currency=EUR", leaves only the part before the '@'. When both parts are present, as in "sr_RS.UTF-8@latin", the search for '@' starts at the '.' and still finds the modifier.

One neighbour has to be checked. The voice picking code compares `languageCodeOf` with a language code of its own, and it probably derives that code from the same request. If it reads the raw locale name, "de.UTF-8" may still be seen there as an unknown language. That comparison is a separate concern, and the catalogue lookup is right on its own terms either way.

A test should pin "en_GB.UTF-8" against a catalogue in which another English voice has the higher quality, because then the lost region shows. It should also cover "de.UTF-8", a voice tagged "ca-ES-valencia" requested as "ca_ES@valencia" and as "ca_ES.UTF-8@VALENCIA", a script modifier against a voice tagged "sr-Latn-RS", and "de_DE@euro" giving the same voice as "de-DE". ".UTF-8" should still give nullptr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/language_code.h"
 
@@ -9,18 +10,56 @@
 
 namespace {
 
-// BCP 47 tags are ASCII, so ASCII case folding is enough; '_' is the
+// BCP 47 tags and locale names are ASCII, so ASCII case folding is enough.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// `tag` in lower case and with '-' as its separator; '_' is the
 // separator some hosts write for '-'. The primary language subtag is
 // replaced by the code of its language, so that "no-NO" and "nb-NO", or
 // "iw" and "he", compare equal.
 std::string normalizedTag(std::string_view tag) {
-  std::string out(tag);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    else if (c == '_') c = '-';
-  }
+  std::string out = lowered(tag);
+  std::replace(out.begin(), out.end(), '_', '-');
   const std::size_t end = std::min(out.find('-'), out.size());
   return common::languageCode(out) + out.substr(end);
+}
+
+// The modifiers of POSIX locale names that say which language is meant, with
+// the BCP 47 subtag for each. Others ("euro") say nothing about speech.
+struct LocaleModifier {
+  std::string_view name;
+  std::string_view subtag;
+  bool isScript;  // a script subtag follows the language, a variant the region
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "latn", true},
+    {"cyrillic", "cyrl", true},
+    {"devanagari", "deva", true},
+    {"valencia", "valencia", false},
+};
+
+// The tag that a POSIX locale name, language[_REGION][.codeset][@modifier],
+// stands for: "en_GB" for "en_GB.UTF-8", "sr-latn_RS" for "sr_RS@latin".
+// A name without codeset and modifier is a tag already and comes back as is.
+std::string tagOfLocaleName(std::string_view name) {
+  const std::size_t end = std::min(name.find_first_of(".@"), name.size());
+  std::string tag(name.substr(0, end));
+  const std::size_t at = name.find('@', end);
+  if (at == std::string_view::npos) return tag;
+  const std::string modifier = lowered(name.substr(at + 1));
+  for (const LocaleModifier& known : kLocaleModifiers) {
+    if (known.name != modifier) continue;
+    const std::size_t place = known.isScript ? std::min(tag.find_first_of("-_"), tag.size()) : tag.size();
+    tag.insert(place, "-" + std::string(known.subtag));
+    break;
+  }
+  return tag;
 }
 
 // Whether `language` equals `tag` or extends it by whole subtags ("en"
@@ -53,7 +92,8 @@
 }
 
 const SpeechVoice* VoiceCatalogue::voiceWithLanguage(std::string_view tag) const {
-  std::string wanted = normalizedTag(tag);
+  // Some hosts pass the name of their locale where a tag is expected.
+  std::string wanted = normalizedTag(tagOfLocaleName(tag));
   const std::string region = common::likelyRegion(wanted);
   auto inRegion = [&](const Spoken& s) {
     return !region.empty() && std::find(s.regions.begin(), s.regions.end(), region) != s.regions.end();
